Reading a chart layer says almost nothing about what it leaves out. A layer whose class is not displayed is skipped without a word. A layer that ends before its announced feature count looks complete. Features without usable geometry, features without a long name and features that take over another's long name also pass unremarked. Please make an incomplete layer visible on the error stream by default, naming the class, the numbers and the reason. The other cases, with a per-layer summary for displayed classes, should be available through GDAL's debug output. What gets built must not change.

The S57Layer constructor makes several decisions that lose information, and it does not report them. When the row is missing or has no factory, it returns at once. When the factory result is not an S57_object, it breaks out of the loop. The result of setGeometry is discarded, and a long name already in the map is overwritten. Anyone asking why a buoy is missing from a chart has nothing to start from.

The early return merges two different situations. A layer such as DSID is not in the table at all, while DEPARE is in the table without a factory. Both end with no name and no children. The first may point to a gap in the table and the second is a deliberate choice, so the output has to tell them apart. For a DEPARE layer of 12 features the present lines print nothing. With debug output enabled, the new lines give "DEPARE: class without a display factory, 12 features not shown".

An incomplete layer is more serious, because the class is meant to be displayed and the chart then lacks objects. I compare objectCount with count after the loop, which covers whichever way the loop ended. The factory branch sets its own stopReason. The default text is for a reader that runs out of features, which is probably the more common way to fall short. Suppose a BOYLAT layer announces 5 features and the reader delivers 3. Today the constructor ends quietly with objectCount at 3. With the change, the error stream gets "S57Layer: BOYLAT built 3 of 5 features: the reader gave no further feature".

I use two channels on purpose. The incomplete layer goes to std::cerr, because someone who has not enabled any debugging still needs to know. Everything else goes through CPLDebug, which is silent unless CPL_DEBUG is set, since undisplayed classes are normal in a chart and would otherwise drown the real warning. The category is S57Layer, so this output can be selected separately. GDAL is already in use here, so it brings in no new dependency.

CPLError with CE_Warning would be the obvious alternative for the incomplete layer. I avoid it because it replaces GDAL's last-error state. The chart code in S57.cpp constructs these layers, and it or its own callers may inspect that state after reading; that would have to be checked first. CPLDebug and std::cerr leave the state alone, so a diagnostic cannot be mistaken for a read failure.

For geometry, I keep the pointer in a local and look at both the pointer and the result of setGeometry. The header documents false, with a message, for a type or coordinates it cannot take, but it does not say what a null geometry returns. Testing the pointer as well means a feature without geometry is counted in either case. The new line adds the class acronym and the feature's FID, which identify the feature in the cell. The feature still goes on to readAttributes and addObject exactly as before, because dropping it would change the chart.

The long-name branch needs the most care, since beacons resolve their references through that map. I take a reference to the map entry, look at it, and then assign the object, so the later feature still replaces the earlier one. The entry is a Watch, and a newly created one answers null from get(), so a first use reports nothing. An entry whose object has since died also answers null, and I do not count it, because no living feature loses its name. The map is shared between the layers of a chart, so the earlier feature may belong to another class, and the message therefore just says "an earlier feature".

A long name of 0 still stays out of the map, and such features are now counted as being without one. That count does not depend on lnams being given, because it describes the data and not the registration. With a null lnams nothing is registered, as today, and no replacement can be counted. The name is printed as sixteen hexadecimal digits, because a long name is parsed from hexadecimal text and can then be searched for in that form.

The tallies live in a small LayerReport struct in the unnamed namespace, together with the function that prints them. Putting them in S57Layer would mean changing its header for values that matter only during construction. A displayed layer with no features gets a summary of 0 of 0 and no warning, since 0 is not less than 0. That also separates it from an undisplayed class, although getObjectCount is 0 for both.

A test should pin down that a layer announcing more features than it delivers writes one line to the error stream with both numbers, and that a complete layer adds none of these lines. With a GDAL error handler installed and debugging enabled, it can check the two texts for undisplayed classes. It should also read two features with the same long name and confirm that the map holds the later one while the summary counts one replacement.

@@ -8,9 +8,11 @@
  */
 #include "s57/S57Layer.h"
 
+#include <cpl_error.h>
 #include <ogrsf_frmts.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -221,6 +223,29 @@
     void operator()(OGRFeature* feature) const { OGRFeature::DestroyFeature(feature); }
 };
 
+// The category of this file's debug output, which CPL_DEBUG=S57Layer turns on.
+constexpr char debugCategory[] = "S57Layer";
+
+// What the features of a layer lacked, told once the layer has been read.
+struct LayerReport {
+    int withoutGeometry = 0;
+    int withoutLnam = 0;
+    int replacedLnams = 0;
+    const char* stopReason = "the reader gave no further feature";
+
+    // An incomplete layer goes to the error stream, since the chart then lacks objects; the
+    // tallies go to the debug output alone.
+    void tell(const char* acronym, int built, GIntBig count) const {
+        if (built < count)
+            std::cerr << "S57Layer: " << acronym << " built " << built << " of " << count
+                      << " features: " << stopReason << std::endl;
+        CPLDebug(debugCategory,
+                 "%s: %d of " CPL_FRMT_GIB " features built, %d without usable geometry, "
+                 "%d without long name, %d long names replaced",
+                 acronym, built, count, withoutGeometry, withoutLnam, replacedLnams);
+    }
+};
+
 }  // namespace
 
 // Walks the table from the top and compares with strcmp, so the match is exact and case-sensitive:
@@ -280,8 +305,12 @@
     // Two kinds of layer stop here with no name set and no children: those not in the table, such
     // as the driver's DSID layer, and those listed without a factory, such as DEPARE. The test
     // must stay in front of the loop, which calls the factory unchecked.
-    if (!row || !row->factory)
+    if (!row || !row->factory) {
+        CPLDebug(debugCategory, "%s: %s, " CPL_FRMT_GIB " features not shown", name,
+                 row ? "class without a display factory" : "not in the object class table", count);
         return;
+    }
+    LayerReport report;
     setName(row->description);
     const bool soundings = std::strcmp(row->acronym, "SOUNDG") == 0;
     // Counting may have moved the layer's read position, so reading restarts at the first feature.
@@ -300,15 +329,24 @@
         // gives null for a null result as well as for an object of another type, and either ends
         // the loop.
         auto* object = dynamic_cast<S57_object*>(row->factory());
-        if (!object)
+        if (!object) {
+            report.stopReason = "the class's factory made no S57_object";
             break;
+        }
         // The class has to be set before the attributes are read: S57_area picks its kind here,
         // and its readAttributes fetches DRVAL1 only if that kind is already DREDGED. In the other
         // order dredged areas would keep a depth of 0.
         object->setObjectClass(row->acronym);
         // The geometry pointer is borrowed from the feature and is null for a feature without
         // geometry; it is valid only until the feature is destroyed at the end of this pass.
-        object->setGeometry(feature->GetGeometryRef(), projection);
+        const OGRGeometry* geometry = feature->GetGeometryRef();
+        const bool taken = object->setGeometry(geometry, projection);
+        // Such a feature stays in the layer with its attributes; it is only told.
+        if (!geometry || !taken) {
+            ++report.withoutGeometry;
+            CPLDebug(debugCategory, "%s feature " CPL_FRMT_GIB ": %s", row->acronym,
+                     feature->GetFID(), geometry ? "geometry not taken" : "no geometry");
+        }
         // objectCount is still the zero-based index of this feature, because it is raised only at
         // the end of the pass. The third anchorage without an OBJNAM therefore becomes Anchor_2.
         object->readAttributes(*feature, *row, objectCount);
@@ -316,10 +354,23 @@
         // A long name of 0 counts as none and stays out of the map, where such features would
         // otherwise overwrite one another under the same key. Of two features with the same
         // non-zero name the later one replaces the earlier.
-        if (lnams && object->getLnam() != 0)
-            (*lnams)[object->getLnam()] = object;
+        if (object->getLnam() == 0) {
+            ++report.withoutLnam;
+        } else if (lnams) {
+            Watch<S57_object>& entry = (*lnams)[object->getLnam()];
+            // A new entry, or one whose feature has died, answers null: no name is lost then.
+            if (entry.get()) {
+                ++report.replacedLnams;
+                CPLDebug(debugCategory,
+                         "%s feature " CPL_FRMT_GIB ": takes long name %016llX from an earlier feature",
+                         row->acronym, feature->GetFID(),
+                         static_cast<unsigned long long>(object->getLnam()));
+            }
+            entry = object;
+        }
         ++objectCount;
     }
+    report.tell(row->acronym, objectCount, count);
 }
 
 // The children have to go here, while the collection's list still exists. declareDead comes first
